In a bonus level the player's hold can outlive the race it was made in. A release that arrives after the race has stopped is ignored, movement outside a running bonus race leaves the old hold standing, and neither a new level nor the destruction of the active controller clears it. The position finder can then still believe the finger is down when the next round is prepared, although nobody is pressing. A hold should end in each of these situations, so a round opens with the crowd at rest. Holding during a running bonus race must work as before, including hiding the hint.

The controller translates two touch events into a pressed or released state in PositionFinder. Movement calls OnTouchMoved on the finder, and a release calls OnTouchEnded, which does nothing except set isPressing to false. The state therefore lives in the finder, but this controller is what forwards the player's touches to it. If the controller drops a release, the finder has no way to learn that the finger went up.

It does drop some. The release handler returns when there is no race controller or when isGameStarted is false. The movement handler also returns early, in its case unless the race is a started bonus race, and it does nothing about a hold that is already set. OnLevelInitialized goes straight to dressing the crowd, and OnDestroy removes the subscriptions without telling the finder anything. The hold thus has one way in and only one conditional way out.

A concrete sequence shows the problem. The player holds during a bonus race, so IsBonusLevel and isGameStarted are both true and isPressing ends up true. The race stops while the finger is still down, which makes isGameStarted false, and then the finger comes up. With the present handler, the test on isGameStarted returns before the finder is reached, so isPressing stays true. When the next level is initialized, this controller leaves the value alone, and the round is prepared as if somebody were pressing. With the new handler the release reaches the finder directly and isPressing becomes false at that moment.

A second case is a finger that stays down. Suppose isPressing is still true and movement arrives while IsBonusLevel is true but isGameStarted is false. Today BonusRaceRunning returns false, the handler leaves, and isPressing remains true. In the new version the same input takes the other branch and sets isPressing to false. If both flags are true, the handler still hides the hint first and then calls OnTouchMoved, in the same order as now.

The simplest remedy would be to clear the hold only when a level is initialized. That protects the next round, but the finder would still report a press between the end of one race and the preparation of the next, and its own per-frame work probably reads that flag. It also does not help when the controller is destroyed. I prefer to correct each event that ends a hold, and to keep the reset at level start as the last safeguard for a finger that neither moves nor lifts in between.

The condition on the release can go completely, because letting go is harmless when nothing is held: OnTouchEnded only assigns false. Movement is different, since it starts a run and hides a HUD element, so it keeps its test for a running bonus race. This asymmetry already exists in the code, where a release is accepted in any started race while movement is not. I am extending the same idea to a release at any time, including when no race controller exists.

At level start the hold has to end before the check for a bonus level, because a normal level may come between two bonus rounds and should not carry the press either. The finder also listens to level initialization and may reset some of its own state there; that still has to be checked, but the order of the two listeners does not matter for an assignment of false. A finger that is really down is not locked out, because its next movement event in the running race sets the hold again. Holding through the countdown therefore keeps working.

Destruction needs a little care, because a second controller can exist without owning Instance. If that second one is destroyed, the owner is normally still subscribed and can deliver the release, so ending the hold there would interrupt a valid press until the next movement. I therefore end it only in the branch where the destroyed controller is the one in Instance. The finder may already be gone when a whole scene is torn down, so the lookup goes through its Ref and the step is skipped when it reads as null.

Since letting go is now needed in four situations, it belongs in one small function in the anonymous namespace, next to BonusRaceRunning. Starting the hold and hiding the hint become functions there too, which reduces the movement handler to the decision it makes. They need no private members, so the class declaration stays unchanged and the handlers can still work without captures. The opening comment and the comments on the handlers have to change, since they describe the old rule for releases.

The effects outside this file are limited. PositionFinder gets OnTouchEnded in more situations than before, but it is the same call with the same meaning. The tokens, the removal of the subscriptions, the warning for a missing touch reader and the dressing of the crowd are unaffected.

Tests should set isPressing through movement in a running bonus race and then pin each way out separately: a release with isGameStarted false, movement with isGameStarted false, initialization of a normal level and of a bonus level, and destruction of the controller in Instance. Two counterchecks matter as well. Destroying a second controller must leave isPressing true, and movement after a new bonus race has started must set it again and hide the hint.

@@ -1,6 +1,8 @@
 /*
- * Connects touch input and level start to the crowd of a bonus level. Touches go on to the
- * position finder, while the level-initialized event dresses the crowd and makes it visible. The
+ * Connects touch input and level start to the crowd of a bonus level. Movement in a running bonus
+ * race sets the hold in the position finder; a release, movement outside such a race, a new level
+ * and the destruction of the controller in Instance each end it, so a finished round leaves no hold
+ * behind for the next one. The level-initialized event also dresses the crowd and shows it. The
  * touch reader and race controller are looked up once in Start, so both must exist by then for the
  * subscriptions to be made. The stage reported to callers follows the position finder's index.
  */
@@ -25,6 +27,24 @@
     const GamePlayManager* race = GamePlayManager::Instance.get();
     return race && race->IsBonusLevel && race->isGameStarted;
 }
+
+// The functions below look up each object when called, so a missing screen or finder just skips
+// its step.
+void HideHoldHint() {
+    if (TLX_UiManager* screens = TLX_UiManager::Instance.get())
+        if (TLX_GamePlayUi* hud = screens->gamePlayUi.get())
+            if (engine::Text* hint = hud->holdToRunText.get()) hint->gameObject()->SetActive(false);
+}
+
+void BeginHold() {
+    if (PositionFinder* finder = PositionFinder::instance.get()) finder->OnTouchMoved();
+}
+
+// Safe at any time: ending a hold when there is none changes nothing. A finger that is still down
+// sets the hold again with its next movement in a running bonus race.
+void EndHold() {
+    if (PositionFinder* finder = PositionFinder::instance.get()) finder->OnTouchEnded();
+}
 }  // namespace
 
 // The first controller to wake keeps the role; a later one leaves Instance alone.
@@ -35,22 +55,19 @@
 void TLX_BonusLevelCharactersController::Start() {
     engine::Ref<TLX_BonusLevelCharactersController> self(this);
     if (TouchManager* touch = TouchManager::Instance.get()) {
-        // Movement counts only in a running bonus race, where it also hides the hold-to-run hint.
-        // The handler captures nothing and looks up each object when called, so a missing screen
-        // or finder just skips its step.
+        // Movement sets the hold only in a running bonus race, where it also hides the hold-to-run
+        // hint. Anywhere else it ends a hold left over from a race that stopped under the finger.
         movedToken_ = touch->onTouchMoved.Add([](TouchInput) {
-            if (!BonusRaceRunning()) return;
-            if (TLX_UiManager* screens = TLX_UiManager::Instance.get())
-                if (TLX_GamePlayUi* hud = screens->gamePlayUi.get())
-                    if (engine::Text* hint = hud->holdToRunText.get()) hint->gameObject()->SetActive(false);
-            if (PositionFinder* finder = PositionFinder::instance.get()) finder->OnTouchMoved();
+            if (BonusRaceRunning()) {
+                HideHoldHint();
+                BeginHold();
+            } else {
+                EndHold();
+            }
         });
-        // Unlike movement, a release is passed on in any started race, bonus level or not.
-        endedToken_ = touch->onTouchEnded.Add([](TouchInput) {
-            const GamePlayManager* race = GamePlayManager::Instance.get();
-            if (!race || !race->isGameStarted) return;
-            if (PositionFinder* finder = PositionFinder::instance.get()) finder->OnTouchEnded();
-        });
+        // Unlike movement, a release is passed on whatever the race is doing: the finger may come
+        // up only after the race has stopped.
+        endedToken_ = touch->onTouchEnded.Add([](TouchInput) { EndHold(); });
     } else {
         engine::Log::Warning("TLX_BonusLevelCharactersController: no touch reader; the crowd cannot be driven");
     }
@@ -66,11 +83,17 @@
         touch->onTouchEnded -= endedToken_;
     }
     if (GamePlayManager* race = GamePlayManager::Instance.get()) race->onLevelInitialized -= levelToken_;
-    // Cleared only by its holder, so destroying a second controller does not remove the first.
-    if (Instance.get() == this) Instance.reset();
+    // Cleared only by its holder, so destroying a second controller does not remove the first. This
+    // controller no longer hears the release, so the hold ends with the holder as well.
+    if (Instance.get() == this) {
+        EndHold();
+        Instance.reset();
+    }
 }
 
 void TLX_BonusLevelCharactersController::OnLevelInitialized() {
+    // Before the bonus check, since a normal level must not carry an old hold along either.
+    EndHold();
     const GamePlayManager* race = GamePlayManager::Instance.get();
     if (!race || !race->IsBonusLevel) return;
     // The crowd runs in the shirt the player wears now.
